The fuzz target for the meta file JSON code compares setting a string member directly on the text, and on a file, with setting it on the tree. It does so only for the member nb_hash and two fixed plain strings, so names and strings that need escapes or are longer than the read window are never what is being set. For inputs that are objects, please also set members whose names and strings come from the input's own first and last members. When such a comparison fails, the report should say which member was being set to what. The present nb_hash checks must stay.

The present check_set_member loops over two strings, "0123456789abcdef" and "0", and sets the member nb_hash to each of them. For each string it calls set_string_member on the text and compares the result with streamed, which rewrites the same text as a file. It then works out from the tree whether the member already holds the string, and finally compares the bytes with dump_json of a changed copy. The comparison itself is thorough, but the name and the strings it runs on are constants in the source.

That matters because set_string_member and MetaMemberRewrite both take any name and any value. The fuzzer can vary the document as much as it likes, yet the name being searched for is always seven plain ASCII characters and the value is one or sixteen plain characters. Neither ever contains a quotation mark, a control character or non-ASCII text, so writing a new value or a new name that needs escaping is never exercised here. Neither is longer than the window of 16 bytes that streamed passes.

Some of the matching is covered today, since the document may spell nb_hash with escapes or repeat it. But the fuzzer has to discover that exact name before any existing member is replaced at all. An input whose members have other names only tests appending nb_hash at the end. Taking the name from the input removes that obstacle, because any object with a first member that does not already hold its own name as a string then tests replacement as well.

I considered simply extending the constants with a few awkward names and strings. That would test escaping on output, but those names would still rarely occur in the document, so replacement and the "already set" answer would remain hard to reach. I also considered splitting the raw fuzz bytes into a name, a value and a document. That would change how existing inputs are interpreted, and the bytes might not be UTF-8, for which the contract of the rewriter promises less. The decoded names and texts in the parsed tree are valid UTF-8 and are already related to the document.

So I introduce a small struct, Setting, that holds a name and a value, and a function settings_for that lists what to try on a parsed value. The list always starts with the two nb_hash settings used today, so no present check is lost. When the value has member names, the first member adds three more settings, and so does the last one if it is a different member. That gives at most eight settings per input, however many members the object has.

The first of the three sets a member to the text that it already holds. For a string member the right answer is that nothing needs writing, and both rewrites must say so. For a number the tree keeps the source text in the same text field, so the value equals that text but the kind differs, and the member must be rewritten as a string. For a literal or a container the text is empty, so an empty string must replace it. The present condition for already compares both kind and text, and I keep it in that form.

The second setting uses the member's own name as its value, so whatever makes the name awkward to write also ends up in a value. The third takes the name with an underscore appended, which usually means a member that the document lacks but whose name begins like one it has. A comparison that stops at the end of the shorter name would show up there. If the document happens to contain the longer name too, the tree still decides what is expected, so no assumption about absence is needed.

Take the input {"a": 7}. Today the loop sets nb_hash twice, and both times the expected result is the document with nb_hash appended after "a". With the new list the member a is also set to "7". The tree holds a number there, so already is false, and the expected bytes are an object whose only member is "a": "7". Setting a to "a" replaces the number in the same way, and setting a_ to "7" must leave "a": 7 in place and append "a_": "7" after it.

Now take {"\u0041": "x\ny"}, where the escapes are written out in the source. The parsed name is A and the text is x, a line break and y. Today neither is ever handed to the rewriter, which only appends nb_hash. With the new list A is set to exactly that text, already is true, and set_string_member and streamed must both return nullopt although the source spells the name and the string with escapes. Setting A_ to the same text has to write the line break as an escape, just as dump_json does.

The refusal path needs the setting too. check_streamed_refusal and the branch for input that parse_json refuses use the name or the string as literals today. There is no tree to take names from in that branch, so I keep nb_hash and the same sixteen characters there, as one shared constant. The requirement stays that the file rewrite throws JsonError. For a parsed value that is not an object, names is empty, so only the two nb_hash settings are tried. The first refusal no longer ends the loop, so both are checked for refusal instead of just one.

Reports need more context as well. With a fixed name, the text or the rewritten bytes were enough to understand a finding. With up to eight settings per input, someone reading the output would have to work out which one failed. setting_finding therefore prints the name and the value first and then calls finding as before. It writes both with json_quoted, which escapes control characters, so a NUL inside a name cannot cut the line short and a line break cannot split it.

The cost is speed. Each setting writes the temporary file again and runs both rewrites, so an object with several members does about four times the rewriting it does today. That is why I limit the list to the first and last members rather than going through all of them. Those two positions are also the most interesting ones in a rewriter that works front to back, since they sit next to the opening and closing brackets. The fuzzer can place any name in either position.

The expectations rest on what the headers promise and not on my guess about the implementation. The result of set_string_member is documented as what dump_json would write after the same change on the tree, with nullopt when the member already holds exactly that string, and MetaMemberRewrite is documented as the same change on a file. Nothing there limits the name or the value to plain ASCII or to the window size. The names and values in the list outlive each rewrite, because the vector lives for the whole loop in LLVMFuzzerTestOneInput.

Since this is itself a test, what I want it to pin down is the agreement between the three ways of setting a member, now for names and strings from the input. Seed inputs worth having would be an object with an escaped name, one with a number as its only member, one with a repeated name in first position and one with a name longer than 16 bytes. The comment at the top of the file also has to say which members are set, so that a reader knows the document supplies them.

@@ -3,6 +3,8 @@
 // the general one, and setting a member straight on the text must give what setting it on the tree gives.
 // Input that does not parse only has to be refused with the reader's own error. The rewrite of a file,
 // through the smallest window, must refuse what the rewrite of the text refuses and write the same bytes.
+// The members set are nb_hash and, for an object, ones made from its own first and last members, so that
+// the names and strings being set may need escapes, be longer than the window or be repeated in the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qev_scoreboard/core/fd.hpp"
 #include "qev_scoreboard/core/json.hpp"
@@ -32,8 +35,44 @@
     std::abort();
 }
 
+// One member to set, and the string to set it to.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+const Setting HASH_SETTING{"nb_hash", "0123456789abcdef"};
+
+// A finding about one setting: names it first, quoted as JSON so that control characters stay readable.
+[[noreturn]] void setting_finding(const char* what, const Setting& setting, std::string_view detail) {
+    const std::string member =
+        qev_scoreboard::json_quoted(setting.name) + ": " + qev_scoreboard::json_quoted(setting.value);
+    std::fprintf(stderr, "meta_json: while setting %s\n", member.c_str());
+    finding(what, detail);
+}
+
+// The settings to try on a parsed document. Of an object's own members only the first and the last are
+// used, so that an input with many members stays quick.
+std::vector<Setting> settings_for(const JsonValue& value) {
+    std::vector<Setting> settings = {HASH_SETTING, {"nb_hash", "0"}};
+    if (value.names.empty()) return settings;
+    const auto add_member = [&](size_t i) {
+        const std::string& name = value.names[i];
+        const std::string& held = value.items[i].text;
+        // Already set when the member is a string, but not when it is a number with that source text, nor
+        // when it is a literal or a container, whose text is empty.
+        settings.push_back({name, held});
+        settings.push_back({name, name});
+        // Mostly a member the document lacks, with a name that starts like one it has.
+        settings.push_back({name + "_", held});
+    };
+    add_member(0);
+    if (value.names.size() > 1) add_member(value.names.size() - 1);
+    return settings;
+}
+
 // The rewrite of `text` as a file read through a window of 16 bytes, so that its edges fall everywhere.
-std::optional<std::string> streamed(std::string_view text, const char* hash) {
+std::optional<std::string> streamed(std::string_view text, const Setting& setting) {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() /
                  ("qev-fuzz-meta-" + std::to_string(std::random_device{}()) + ".json");
@@ -44,20 +83,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     const qev_scoreboard::Fd file = qev_scoreboard::open_regular_for_reading(path);
-    qev_scoreboard::MetaMemberRewrite rewrite(file.get(), path, "nb_hash", hash, 16);
+    qev_scoreboard::MetaMemberRewrite rewrite(file.get(), path, setting.name, setting.value, 16);
     if (!rewrite.needed()) return std::nullopt;
     std::string out;
     rewrite.write([&](std::string_view piece) { out += piece; });
     return out;
 }
 
-void check_streamed_refusal(std::string_view text) {
+void check_streamed_refusal(std::string_view text, const Setting& setting) {
     try {
-        streamed(text, "0123456789abcdef");
+        streamed(text, setting);
     } catch (const qev_scoreboard::JsonError&) {
         return;
     }
-    finding("the streamed rewrite accepted what the rewrite of the text refused", text);
+    setting_finding("the streamed rewrite accepted what the rewrite of the text refused", setting, text);
 }
 
 bool same_tree(const JsonValue& a, const JsonValue& b) {
@@ -81,26 +120,27 @@
 }
 
 // The rewrite without a tree agrees with the tree: the same refusal, the same "already set", the same bytes.
-void check_set_member(const JsonValue& value, std::string_view text) {
+void check_set_member(const JsonValue& value, std::string_view text, const Setting& setting) {
     const bool is_object = value.kind == JsonValue::Kind::Object;
-    for (const char* hash : {"0123456789abcdef", "0"}) {
-        std::optional<std::string> rewritten;
-        try {
-            rewritten = set_string_member(text, "nb_hash", hash);
-        } catch (const std::runtime_error& e) {
-            if (is_object) finding("set_string_member refused an object", e.what());
-            return check_streamed_refusal(text);
-        }
-        if (streamed(text, hash) != rewritten) finding("the streamed rewrite wrote other bytes than the text's", text);
-        if (!is_object) finding("set_string_member accepted a top level that is not an object");
-        const JsonValue* current = find_member(value, "nb_hash");
-        const bool already = current && current->kind == JsonValue::Kind::String && current->text == hash;
-        if (already != !rewritten) finding("set_string_member disagrees on whether the member is set", text);
-        if (!rewritten) continue;
-        JsonValue changed = value;
-        set_member(changed, "nb_hash", qev_scoreboard::json_string(hash));
-        if (*rewritten != dump_json(changed)) finding("set_string_member wrote other bytes than the tree", *rewritten);
+    std::optional<std::string> rewritten;
+    try {
+        rewritten = set_string_member(text, setting.name, setting.value);
+    } catch (const std::runtime_error& e) {
+        if (is_object) setting_finding("set_string_member refused an object", setting, e.what());
+        return check_streamed_refusal(text, setting);
     }
+    if (streamed(text, setting) != rewritten)
+        setting_finding("the streamed rewrite wrote other bytes than the text's", setting, text);
+    if (!is_object) finding("set_string_member accepted a top level that is not an object");
+    const JsonValue* current = find_member(value, setting.name);
+    const bool already = current && current->kind == JsonValue::Kind::String && current->text == setting.value;
+    if (already != !rewritten)
+        setting_finding("set_string_member disagrees on whether the member is set", setting, text);
+    if (!rewritten) return;
+    JsonValue changed = value;
+    set_member(changed, setting.name, qev_scoreboard::json_string(setting.value));
+    if (*rewritten != dump_json(changed))
+        setting_finding("set_string_member wrote other bytes than the tree", setting, *rewritten);
 }
 
 }  // namespace
@@ -116,9 +156,9 @@
             parse_meta_json(text);
         } catch (const std::runtime_error&) {
             try {
-                set_string_member(text, "nb_hash", "0123456789abcdef");
+                set_string_member(text, HASH_SETTING.name, HASH_SETTING.value);
             } catch (const std::runtime_error&) {
-                check_streamed_refusal(text);
+                check_streamed_refusal(text, HASH_SETTING);
                 return 0;
             }
             finding("set_string_member accepted what parse_json refused");
@@ -136,7 +176,8 @@
         if (is_object) finding("parse_meta_json refused an object", e.what());
     }
 
-    check_set_member(value, text);
+    const std::vector<Setting> settings = settings_for(value);
+    for (const Setting& setting : settings) check_set_member(value, text, setting);
 
     const std::string written = dump_json(value);
     JsonValue reread;
